The seed corpora for the RTF reader and the "Data" reader hold only documents made by our own writer, so fuzzing starts without examples of RTF as other programs produce it. Please add starting inputs for table rows, fields other than links, multi-character Unicode fallbacks, binary data, unknown destinations, oversized parameters, unclosed groups, plain text, and binary data that runs past the end. Each should be checked against the text and the success or failure the reader is documented to give before it is written. They should go to both folders and into the joined file. The existing seeds keep their names and content.

The program builds its seeds from `Documents()`, which returns an empty document, a "Hello" run and a mixed document. Each one passes through `RtfWrite` and is stored once as bare RTF and once wrapped by `RtfWriteDataBlock`. The corpus can therefore contain only what `RtfWrite` emits. That is a good test of the pair of functions, but a narrow start for fuzzing a reader that has to take any bytes.

The reader's interface promises more than the writer is likely to use. Table cells become tab-separated paragraphs, `\ucN` decides how many fallback characters are skipped, `\binN` covers raw bytes, unknown destinations are skipped, parameters are clamped, and cut input is closed. Text without an RTF header is read as plain text. A fuzzer might eventually build a valid `\trowd` row or a `\bin` count that matches its payload, but it gets there much sooner from an input that already has one.

Adding more `TRtfDocument` values to `Documents()` would not help, because every one of them would still come out through `RtfWrite`. A document has no field for a table row or an unclosed group, so these inputs have to be literal RTF strings. I keep them in their own list, `ForeignSeeds()`, with an entry type that holds a file name, the input, the expected text and the expected `Ok` value. Names such as `table` or `broken` also tell whoever opens the folder what a file is for, which a continued `seed3`, `seed4` numbering would not.

The equality check used for the writer's documents does not carry over, since there is no source document to compare against. Writing these inputs unchecked would be worse: a typo in a literal could leave a seed that never reaches the construct it was written for. So `ReadsAsExpected` reads each input, compares `Ok` with the expected value, and looks for the expected fragment in `PlainText()`. I search for a fragment and do not compare the whole text, because details such as an empty paragraph after a table row are not what these seeds are about.

The fragments are chosen so that the interesting rule has to apply. Take `{\rtf1\ansi\uc2\u8364 ??x}`. The space ends the control word, the two question marks are the fallback, and the expected text is the euro sign directly followed by `x`. A reader that skipped only one fallback character would leave a question mark in between, and the search would fail. In the same way, the unknown destination stands between `a` and `b`, and only `ab` is accepted, so leaked hidden text would be noticed.

The binary seed needs the most care. Its `\bin4` is followed by a delimiting space and then exactly four bytes: two closing braces, an opening brace and a backslash. The next closing brace ends the picture group, then comes `after`, and the last brace closes the document. Treating the payload as markup would end the document at its second byte, so finding `after` shows that the count was respected. In the C++ literal the backslash is doubled, but it is still one byte of the payload.

One input is meant to fail. `{\rtf1\ansi before\bin99 ab}` announces 99 bytes when only three remain, which is the case where the reader answers `Ok` as false while keeping what it has read so far. Its entry therefore expects false together with the text `before`. The `cut_group` input differs: a missing closing brace is input that the reader closes by itself, so that entry keeps the default of true. Having both in the list pins down the difference between cut and broken input.

Both loops in `main` now need the same output step, and copying the two `Write` calls would invite them to drift apart. I move that step into `WriteSeed`, which wraps the RTF once, appends the block to `all`, and writes both files. If either write fails, it returns false and `main` exits with 1, as it does today. The block is appended before the files are written, which makes no difference, because a failed write ends the run before `all` is stored.

The three existing seeds go first and keep the names `seed0` to `seed2` and the same bytes. The joined file begins with the same three blocks and then continues with the nine new ones, so it holds twelve blocks and its content does change. Today a table row occurs in neither folder. Afterwards `table.rtf` holds the bare row, `table` holds the same bytes wrapped as a data block, and `all` contains that block too. The broken input comes last in the list, so its block is also the last one in `all`.

The checks inside the program are the test here, so a successful run should exit with 0 and leave twelve `.rtf` files in the first folder. When a hand-written input does not read as its entry says, the message gives the seed by name and the run exits with 1 before `all` is written, the same rule as for a document that does not read back. The expectations come from the documented behaviour of the reader, so a failure there most likely means that either the literal or the reader is wrong, and both are worth knowing before fuzzing starts.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the RTF reader and the "Data" reader: documents
-// made by the writer, each read back before it is written.
+// made by the writer, each read back before it is written, and hand-written
+// inputs as other programs may produce them, each checked for its text.
 //   rtf_seeds <rtf_reader folder> <rich_data folder>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,14 @@
 #include "platform/core/rtf.h"
 
 namespace {
+
+// An input that does not come from the writer, with what the reader must make of it.
+struct TForeignSeed {
+    const char* Name;  // the file name, without extension
+    std::string Rtf;
+    std::string Text;  // a part of the plain text that must be read
+    bool Ok = true;    // the expected TRtfReadResult::Ok
+};
 
 // Builds three seeds in order: an empty document, one plain run "Hello", and a mixed document. The
 // mixed one sets every character and paragraph format field, adds a link run, non-ASCII text, and
@@ -58,11 +67,46 @@
     return docs;
 }
 
+// Inputs for reader paths that a TRtfDocument cannot ask the writer for. The expected text of each
+// is found only when the construct it is named after is read as intended.
+std::vector<TForeignSeed> ForeignSeeds() {
+    return {
+        {"table",
+         "{\\rtf1\\ansi\\trowd\\cellx1440\\cellx2880\\intbl left\\cell right\\cell\\row\\pard after}",
+         "left\tright"},
+        {"field", "{\\rtf1\\ansi page {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}", "page 7"},
+        {"fallback", "{\\rtf1\\ansi\\uc2\\u8364 ??x}", "\xe2\x82\xac" "x"},
+        // The four bytes after "\bin4 " are two closing braces, an opening one and a backslash.
+        {"binary", "{\\rtf1\\ansi {\\pict\\pngblip\\bin4 }}{\\}after}", "after"},
+        {"unknown", "{\\rtf1\\ansi a{\\*\\nosuchword hidden}b}", "ab"},
+        {"clamped", "{\\rtf1\\ansi\\fs99999999999\\li-99999999999 big}", "big"},
+        {"cut_group", "{\\rtf1\\ansi{\\b cut", "cut"},
+        {"plain", "no markup\r\nsecond line", "no markup\r\nsecond line"},
+        // \bin past the end of the input: not Ok, but the text before it is kept.
+        {"broken", "{\\rtf1\\ansi before\\bin99 ab}", "before", false},
+    };
+}
+
 // The stream state is checked after the write, so a failure to open or to write both return false.
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+bool ReadsAsExpected(const TForeignSeed& seed) {
+    TRtfDocument doc;
+    return RtfRead(seed.Rtf, doc).Ok == seed.Ok &&
+           doc.PlainText().find(seed.Text) != std::string::npos;
+}
+
+// Each seed goes out twice: the bare RTF to rtfDir, and the RTF wrapped by RtfWriteDataBlock to
+// dataDir. The wrapped block is also appended to all.
+bool WriteSeed(const std::string& rtfDir, const std::string& dataDir, const std::string& name,
+               const std::string& rtf, std::string& all) {
+    const std::string block = RtfWriteDataBlock(rtf);
+    all += block;
+    return Write(rtfDir + "/" + name + ".rtf", rtf) && Write(dataDir + "/" + name, block);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
         std::fprintf(stderr, "usage: rtf_seeds <rtf_reader folder> <rich_data folder>\n");
         return 2;
     }
+    const std::string rtfDir = argv[1];
+    const std::string dataDir = argv[2];
     int n = 0;
     std::string all;
     // A seed is written only after its RTF reads back equal to the document. On a mismatch the run
@@ -83,14 +129,16 @@
             std::fprintf(stderr, "seed %d does not read back\n", n);
             return 1;
         }
-        const std::string name = "seed" + std::to_string(n++);
-        // Each seed goes out twice: the bare RTF to the first folder, and the RTF wrapped by
-        // RtfWriteDataBlock to the second.
-        if (!Write(std::string(argv[1]) + "/" + name + ".rtf", rtf) ||
-            !Write(std::string(argv[2]) + "/" + name, RtfWriteDataBlock(rtf)))
+        if (!WriteSeed(rtfDir, dataDir, "seed" + std::to_string(n++), rtf, all)) return 1;
+    }
+    // The foreign seeds have no document to compare with, so their text and Ok are checked.
+    for (const TForeignSeed& s : ForeignSeeds()) {
+        if (!ReadsAsExpected(s)) {
+            std::fprintf(stderr, "seed %s does not read as expected\n", s.Name);
             return 1;
-        // The file "all" joins every data block and is written only after each seed has passed.
-        all += RtfWriteDataBlock(rtf);
+        }
+        if (!WriteSeed(rtfDir, dataDir, s.Name, s.Rtf, all)) return 1;
     }
-    return Write(std::string(argv[2]) + "/all", all) ? 0 : 1;
+    // The file "all" joins every data block and is written only after each seed has passed.
+    return Write(dataDir + "/all", all) ? 0 : 1;
 }
